The Oracle operator functions cover addition, subtraction, multiplication and division, but not the minus sign in front of a single value. SQLite's own sign turns 'abc' and the empty string into 0 and a date into minus its year, so wrong values pass silently. Statements should be able to call ORA_NEG(x), which negates numbers and numeric text, keeps NULL as NULL, and rejects dates and other text.

The functions table registers ORA_ADD, ORA_SUB, ORA_MUL and ORA_DIV with two arguments each, and ORA_NUM with one. None of them is the unary minus, so a statement that negates a single value either uses SQLite's own sign or has to build the negation from something else. SQLite's sign takes the leading digits of a text and treats a text without any as zero. As a result, -'abc' is 0, -'' is 0, and -'2024-01-15' is -2024. On Oracle the first is an invalid number, the second is NULL, and a date cannot be negated at all.

The pieces are already here. The last branch of ORA_SUB computes add(a.number, negated(b.number)), and operandOf sorts an argument into NULL, number or date. I can therefore write a one-argument body, negate, on top of operandOf and negated, and register it as ORA_NEG. A statement could also write ORA_SUB(0, x), but then whoever writes it has to invent a left operand that the original expression does not have. Applying ORA_NUM first and then SQLite's sign would probably report a date as an invalid number, which hides the real mistake. A function of its own keeps the expression readable and lets a date fail through throwNumberExpected.

With the present table, ORA_NEG('12') fails because SQLite knows no such function, and the plain sign on 'abc' gives 0. With the new entry, ORA_NEG('12') gives the integer -12, ORA_NEG('1.5') gives -1.5, and ORA_NEG('') gives NULL, because an empty text reads as NULL throughout these functions. ORA_NEG('abc') raises ORA-01722, the error numberOf gives for text that is not a number.

Zero needs its own branch. Flipping the sign of the double 0.0 yields -0.0, a value that Oracle's NUMBER does not have and that can show up as a stray sign when it is printed. I return a fresh zero that keeps the whole flag, so an integer zero stays INTEGER, a real zero stays REAL, and an incoming -0.0 also comes out as 0.0. At the other end of the range, the smallest int64 has no positive counterpart in int64. I leave that case to negated, which should answer with a double, and that is worth confirming in a test.

A test should pin down an integer, a real, numeric text, both kinds of zero, NULL, the empty text, 'abc', a canonical date and the smallest int64, and should check the result type as well as the value. The existing entries keep their names, argument counts and bodies, so statements that call them are not affected. Whether the rewriter should send a leading minus to ORA_NEG by itself is a separate question that still has to be checked; until then, a statement gets this behaviour by calling the function by name.

@@ -142,6 +142,23 @@
         resultOf(context, add(a.number, negated(b.number)));
 }
 
+// -a: a number, or text that reads as one, with its sign turned; never a date. SQLite's own
+// sign would read the text 'abc' as 0 and a date as its year.
+void negate(sqlite3_context* context, Args args) {
+    const Operand a = operandOf(args[0]);
+    if (a.kind == Kind::Date)
+        throwNumberExpected();
+    if (a.kind == Kind::Null) {
+        resultNull(context);
+        return;
+    }
+    // Oracle has no negative zero, but a double does: 0.0 must not become -0.0.
+    if (a.number.isZero())
+        resultOf(context, {a.number.whole, 0, 0});
+    else
+        resultOf(context, negated(a.number));
+}
+
 // The operands of * and /: numbers, or text that reads as one; never dates.
 bool numbersOf(Args args, Number& a, Number& b) {
     const Operand first = operandOf(args[0]);
@@ -195,7 +212,7 @@
 
 constexpr FunctionDef functions[] = {
     {"ORA_ADD", 2, plus},   {"ORA_SUB", 2, minus},    {"ORA_MUL", 2, times},
-    {"ORA_DIV", 2, divide}, {"ORA_NUM", 1, toNumber},
+    {"ORA_DIV", 2, divide}, {"ORA_NEG", 1, negate},   {"ORA_NUM", 1, toNumber},
 };
 
 } // namespace
